The Recipe Entry window shows a single Total Recipe Cost and never says where it comes from. A user who finds a recipe too dear cannot see which ingredients or sub-recipes account for the money. Lines for which no cost can be worked out are left out of the total without a word.

Add a Cost Breakdown tab listing each ingredient line and each sub-recipe, dearest first, with its cost and its share of the recipe cost and of the menu price. Double-clicking a row should lead to its line. Show the number of lines without a cost beside the other figures. Existing figures and saving stay unchanged.

The cost side of this form ends in refreshFigures, which takes one amount from m_lines->cost(), passes it to recipeFigures together with the price and the food-cost percentage, and puts the answers into labels such as m_labContMargin and m_labSuggestedPrice. Everything shown there describes the recipe as a whole. Someone who wants to bring the cost down has to compare the ingredient lines by eye, and has to add up the lines of a sub-recipe by hand.

The second gap is more misleading. The line model's lineCost answers nothing when an item's case cost, package size or usable quantity is zero, and the recipe cost counts such a line as nothing. refreshFigures never asks about this, so an understated total looks exactly like a complete one, and the suggested price derived from it is too low as well.

Take a recipe with a menu price of 12.00, an own line costing 4.00, a sub-recipe whose two lines cost 1.50 and 0.50, and one more own line whose item has no case cost. Today the panel shows a total of 6.00 and an actual food cost of 50.00%, and nothing hints that a fourth line exists without a cost. With the breakdown, the first row reads 4.00, 66.67% of the cost and 33.33% of the price. The sub-recipe follows with 2.00, 33.33% and 16.67%, and the last row has empty figures and the remark "Without cost". The new figure in the panel reads 1.

I group copied lines by their parent and keep own lines separate. A sub-recipe is what the user adds or removes as a unit, so its combined cost is the useful number, whereas an own line is something the user can change directly. Listing all copied lines individually would mostly repeat the ingredient grid in another order. costParts therefore keeps a small hash from the parent number to the position of its part, and any later line with the same parent joins that part wherever it stands.

Lines with no item chosen are skipped. The form creates blank lines while a recipe is being typed, and counting them as lines without a cost would make the warning figure flicker during ordinary entry. A line that has an item but a portion of zero is different: lineCost gives it an amount of zero, so it shows 0.00 and is not counted as missing a cost.

The sums inside a part are doubles rather than Money. Adding Money beyond its range throws, and refreshFigures runs from signal handlers, where an exception would be a bad new outcome for a display. Money::fromDouble stops at the end of the range instead, so amountText can show whatever comes out. For ordinary amounts with four decimals a double loses nothing that two shown decimals would reveal.

For the share of the cost I divide by the sum of the parts, not by m_lines->cost(). Each line cost is rounded to four decimals on its own, while the recipe cost rounds some of its terms only after summing them, so the two can differ in the last places. Dividing by the parts' own sum makes the shares add up to the whole, apart from the rounding of the shown text. For the same reason I do not print a second total on the new page, because it might disagree by a cent with Total Recipe Cost.

The share of the menu price uses recipe.menuPrice from the same currentRecipe call that feeds the actual food cost, so both follow the same typed price. If the price is empty or zero, percentText returns an empty text instead of dividing by zero, and the column stays blank. The same rule covers a recipe whose lines all cost nothing. With the price of the example removed, the first row still reads 4.00 and 66.67%, with no price share.

The refill belongs in refreshFigures and not in a separate handler. The description at the top of the file says that any line change, and leaving the price or food-cost box, runs that function, and those are the moments when the breakdown can change. Refilling only when the tab is opened would save a little work, but it would need a second trigger, and the count beside the figures has to be current on the first page anyway. A recipe has few enough lines that rebuilding the rows each time should not matter.

The page is built by a free function next to the other helpers, and its table and summary label are found by object name. The class declaration is shared with other files, and this display needs no state of its own, so new members would buy little. The controls here already carry object names, and figureText should read the new labUncostedLines figure the way it reads the others, which keeps the count easy to check from a test.

Each row stores the grid row of its part's first line under CostRowRole. A double-click switches to page 0, calls selectLine with that row and gives the grid the focus, so a sub-recipe row leads to the first line of its copies. The stored row remains valid as long as moving and removing lines also triggers the refill, which the model's linesChanged signal promises for changes of order. I use doubleClicked and not activated because Enter in this dialog probably reaches the default Save button too, and one key should not do both.

The new tab goes after the notes tab, so the existing pages keep their positions, and index 0 remains the recipe page that the double-click relies on. In the figures panel the count takes row 6, which means the stretch that keeps the figures at the top has to move to row 7. If it stayed on row 6, the new figure would absorb the spare height and drift away from the rest.

The breakdown needs the same two-decimal grouped format as the price box, so menuPriceText becomes amountText. Its body stays as it is, which means the price box gets the same text as before. Leaving the old name would make the cost column read as if it showed a menu price. The comment on typedMoney mentions the function by name, so it changes along with it.

Tests should pin down the example above: the order of the rows, the combined amount of the sub-recipe, both percentages, and a labUncostedLines text of 1 with the remark on the right row. A second case should clear the menu price and expect an empty price share, and a third should add a blank line and expect the count to stay put. It is also worth checking that a double-click on the sub-recipe row makes its first copied line current, and that labRecipeCost and the other existing figures keep their texts.

@@ -4,7 +4,8 @@
  * openCopy. Each of these loads the lookup lists first and then passes a Recipe and its lines to
  * showRecipe, which fills every widget and applies the type's rules. Any line change, and leaving
  * the price or food-cost box, runs refreshFigures, which reads the draft back through
- * currentRecipe. save validates the draft, writes it through RecipeData and keeps the saved
+ * currentRecipe. It also refills the cost page, which lists what each own line and each sub-recipe
+ * adds to the cost. save validates the draft, writes it through RecipeData and keeps the saved
  * number, which EditRecipe returns as newKey.
  */
 #include "inventory/recipes/ui/TformRecipeEntry.h"
@@ -48,6 +49,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +61,12 @@
 constexpr int YieldDescriptionSize = 10;
 
 // "#,##0.00": grouped, two decimals.
-QString menuPriceText(Money amount)
+QString amountText(Money amount)
 {
     return typed::formatFixed(amount, 2, typed::Grouping::AsLocale);
 }
 
-// Group separators are removed first, so a price written by menuPriceText reads back, e.g.
+// Group separators are removed first, so a price written by amountText reads back, e.g.
 // "1,234.50" becomes "1234.50" where the separator is a comma. If Money::parse refuses the text,
 // typedNumber is tried. Text that neither accepts gives a default Money.
 Money typedMoney(const QString &text)
@@ -127,6 +129,168 @@
     painter.drawLine(1, 8, 14, 8);
     painter.fillRect(10, 3, 3, 3, ink);
     return picture;
+}
+
+// ---- the cost page ----
+
+// The cost page has no members in the form: its parts are found by these object names.
+constexpr const char *CostGridName = "gridCostBreakdown";
+constexpr const char *CostSummaryName = "labCostSummary";
+constexpr const char *UncostedLinesName = "labUncostedLines";
+
+enum CostColumn { CostNameColumn, CostAmountColumn, CostShareColumn, CostPriceShareColumn, CostRemarkColumn };
+
+// On a row's name cell: the row of the ingredient grid that a double-click goes to.
+constexpr int CostRowRole = Qt::UserRole;
+
+// One row of the cost page: an own line, or all the lines copied from one sub-recipe.
+struct CostPart
+{
+    QString name;
+    int firstRow = 0; // its first line in the ingredient grid
+    int lines = 0;
+    int uncosted = 0; // those of its lines that have no cost
+    // The sum of the line costs. A double, because a sum of Money beyond its range throws, and
+    // this one is only shown.
+    double cost = 0;
+};
+
+// The item's description or the sub-recipe's name; the number stands in for one that is not known.
+QString costPartName(const RecipeLinesModel &lines, int row)
+{
+    const RecipeLine &line = lines.line(row);
+    if (line.isCopied()) {
+        const QString name = lines.index(row, RecipeLinesModel::SubRecipeColumn).data().toString();
+        return name.isEmpty() ? QStringLiteral("Sub Recipe %1").arg(line.parent) : name;
+    }
+    const std::optional<RecipeItemInfo> item = lines.itemOf(row);
+    return item ? item->description : QStringLiteral("Item %1").arg(line.item);
+}
+
+// The dearest part comes first; parts of equal cost keep the order of their lines. Lines without
+// an item are still being typed and are left out.
+QList<CostPart> costParts(const RecipeLinesModel &lines)
+{
+    QList<CostPart> parts;
+    QHash<qint64, int> partOfSubRecipe;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const RecipeLine &line = lines.line(row);
+        if (line.item == 0)
+            continue;
+        int at = line.isCopied() ? partOfSubRecipe.value(line.parent, -1) : -1;
+        if (at < 0) {
+            at = int(parts.size());
+            CostPart part;
+            part.name = costPartName(lines, row);
+            part.firstRow = row;
+            parts.append(part);
+            if (line.isCopied())
+                partOfSubRecipe.insert(line.parent, at);
+        }
+        CostPart &part = parts[at];
+        ++part.lines;
+        if (const std::optional<Money> cost = lines.lineCost(row))
+            part.cost += cost->toDouble();
+        else
+            ++part.uncosted;
+    }
+    std::stable_sort(
+        parts.begin(), parts.end(), [](const CostPart &a, const CostPart &b) { return a.cost > b.cost; });
+    return parts;
+}
+
+int uncostedLines(const QList<CostPart> &parts)
+{
+    int count = 0;
+    for (const CostPart &part : parts)
+        count += part.uncosted;
+    return count;
+}
+
+// E.g. 2 of 6 gives "33.33%"; a share of nothing gives an empty text.
+QString percentText(double part, double whole)
+{
+    if (whole == 0)
+        return QString();
+    return QLocale().toString(part / whole * 100, 'f', 2) + QLatin1Char('%');
+}
+
+QString costRemark(const CostPart &part)
+{
+    if (part.uncosted == 0)
+        return QString();
+    if (part.lines == 1)
+        return QStringLiteral("Without cost");
+    return QStringLiteral("%1 of %2 lines without cost").arg(part.uncosted).arg(part.lines);
+}
+
+QString costSummary(const QList<CostPart> &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("The recipe has no ingredients yet.");
+    const int uncosted = uncostedLines(parts);
+    if (uncosted == 0)
+        return QStringLiteral("Every line has a cost.");
+    int lines = 0;
+    for (const CostPart &part : parts)
+        lines += part.lines;
+    return QStringLiteral("Lines without a cost: %1 of %2. The total recipe cost leaves them out.")
+        .arg(uncosted)
+        .arg(lines);
+}
+
+QWidget *newCostPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    auto *table = new QTableView(page);
+    table->setObjectName(QString::fromLatin1(CostGridName));
+    auto *model = new QStandardItemModel(table);
+    model->setHorizontalHeaderLabels({ QStringLiteral("Ingredient or Sub Recipe"), QStringLiteral("Cost"),
+        QStringLiteral("% of Cost"), QStringLiteral("% of Menu Price"), QStringLiteral("Remark") });
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The page only shows the costs; the lines are changed in the ingredient grid.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    setColumnWidthsInCharacters(table, { 29, 10, 10, 15, 26 });
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(CostSummaryName));
+    layout->addWidget(table, 1);
+    layout->addWidget(summary);
+    layout->addWidget(new QLabel(QStringLiteral("Double-click a row to go to its line in the recipe."), page));
+    return page;
+}
+
+QStandardItem *costFigureItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Refills the cost page of the form. The shares of the cost are taken of the parts' own sum, so
+// they add up to 100%.
+void showCostParts(const QWidget *form, const QList<CostPart> &parts, Money menuPrice)
+{
+    auto *table = form->findChild<QTableView *>(QString::fromLatin1(CostGridName));
+    auto *model = static_cast<QStandardItemModel *>(table->model());
+    model->removeRows(0, model->rowCount());
+    double total = 0;
+    for (const CostPart &part : parts)
+        total += part.cost;
+    for (const CostPart &part : parts) {
+        auto *name = new QStandardItem(part.name);
+        name->setData(part.firstRow, CostRowRole);
+        // A part with no cost at all shows empty figures, not 0.00, which would read as free.
+        const bool costed = part.uncosted < part.lines;
+        model->appendRow({ name, costFigureItem(costed ? amountText(Money::fromDouble(part.cost)) : QString()),
+            costFigureItem(costed ? percentText(part.cost, total) : QString()),
+            costFigureItem(costed ? percentText(part.cost, menuPrice.toDouble()) : QString()),
+            new QStandardItem(costRemark(part)) });
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(CostSummaryName))->setText(costSummary(parts));
 }
 
 } // namespace
@@ -163,6 +327,7 @@
     recipeLayout->addWidget(buildLinesPanel(), 1);
     m_pages->addTab(recipePage, QStringLiteral("&Recipe"));
     m_pages->addTab(buildNotesPage(), QStringLiteral("&Notes && Preparation Instructions"));
+    m_pages->addTab(newCostPage(m_pages), QStringLiteral("&Cost Breakdown"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -180,6 +345,15 @@
     // has its model.
     connect(m_gridInventory->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { cellEntered(current); });
+    // A double-click on the cost page goes back to the recipe page (index 0), to the first line
+    // behind the clicked row.
+    connect(findChild<QTableView *>(QString::fromLatin1(CostGridName)), &QTableView::doubleClicked, this,
+        [this](const QModelIndex &index) {
+            const int row = index.siblingAtColumn(CostNameColumn).data(CostRowRole).toInt();
+            m_pages->setCurrentIndex(0);
+            selectLine(row);
+            m_gridInventory->setFocus();
+        });
     connect(m_edActualFoodCost, &QLineEdit::editingFinished, this, &TformRecipeEntry::refreshFigures);
     connect(m_edMenuPrice, &QLineEdit::editingFinished, this, &TformRecipeEntry::refreshFigures);
     // Category and product code are checked when their edit box finishes editing, not on every
@@ -323,6 +497,8 @@
     m_labContMargin = figure("labContMargin");
     m_labRecipeCost = figure("labRecipeCost");
     m_labSuggestedPrice = figure("labSuggestedPrice");
+    // How many lines the total leaves out because they have no cost.
+    QLabel *uncosted = figure(UncostedLinesName);
     auto *suggestedCaption = new QLabel(QStringLiteral("Suggested Price:"), panel);
     // The suggested price is in bold, caption and figure alike.
     for (QLabel *bold : { suggestedCaption, m_labSuggestedPrice })
@@ -340,8 +516,10 @@
     grid->addWidget(m_labRecipeCost, 4, 1);
     grid->addWidget(suggestedCaption, 5, 0);
     grid->addWidget(m_labSuggestedPrice, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Lines Without Cost:"), panel), 6, 0);
+    grid->addWidget(uncosted, 6, 1);
     // The spare height goes below the figures, so they stay at the top of the panel.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     return panel;
 }
 
@@ -516,7 +694,7 @@
         if (items->item(row, 0)->data(Qt::UserRole).toLongLong() == recipe.productionItem)
             produced = row;
     m_lucInventoryItem->setCurrentIndex(produced);
-    m_edMenuPrice->setText(menuPriceText(recipe.menuPrice));
+    m_edMenuPrice->setText(amountText(recipe.menuPrice));
     m_edActualFoodCost->setText(recipeNumberText(recipe.foodCostPercentage, 5));
     m_memoNotes->setPlainText(recipe.note);
 
@@ -672,6 +850,10 @@
     m_labActualFoodCost->setText(figures.actualFoodCost);
     m_labContMargin->setText(figures.contributionMargin);
     m_labSuggestedPrice->setText(figures.suggestedPrice);
+    // The cost page and the count of lines without a cost come from the same lines and price.
+    const QList<CostPart> parts = costParts(*m_lines);
+    findChild<QLabel *>(QString::fromLatin1(UncostedLinesName))->setText(QString::number(uncostedLines(parts)));
+    showCostParts(this, parts, recipe.menuPrice);
 }
 
 QString TformRecipeEntry::figureText(const char *labelName) const
